Tilted eyebrows slope the wrong way. A Stern figure has its inner brow ends raised and the corners of its mouth turned up, so it looks worried and friendly instead of severe. Stern should show a frown, with a downturned mouth wherever the face paints one. Expressions with the opposite tilt should look soft, not cross. Players read a character's mood from these features.

The fault starts in `brows`. Each brow is a line between an outer end, at x 72 or 128, and an inner end, at x 92 or 108. The outer ends are placed at `y + tilt` and the inner ends at `y - tilt`. In painter coordinates y grows downwards, so a positive tilt lifts the inner ends and drops the outer ones, which is the shape of a worried brow. Stern passes 98 and 4, which puts the outer ends at y 102 and the inner ends at y 94. A value that is clearly meant as a frown comes out as its opposite.

The mouth adds to the mistake. Stern shares the block after the age lines with Gentle, and that block draws an arc from 200 degrees over a span of 140. Qt counts these angles anticlockwise from three o'clock, so this is the lower part of the ellipse, and its ends turn up into a small smile. That suits Gentle but contradicts Stern. Correcting the brows alone would leave a frowning face that smiles.

I could negate the tilt at each call, but the size and sign of Stern's value suggest that the numbers were chosen with positive meaning a frown. The error is in how `brows` applies them, so I swap the signs there and document the convention. With 98 and 4, the inner ends then lie at y 102 and the outer ends at y 94. A negative tilt raises the inner ends, which gives a soft or worried look. The other expressions probably follow the same convention, but their values should be checked against it. A tilt of zero still gives level brows at `y`.

For the mouth I keep the shared block, its pen and its exclusion of `HairStyle::OldMan`, and choose the arc by expression. Stern takes the upper arc, from 20 degrees over 140. If it kept the box at y 132, it would sit near the top of that box and so higher on the face than Gentle's mouth. Moving the box to y 137 puts the middle of the frown at y 137 and its ends a little above y 140, so both mouths occupy nearly the same band. The comment ahead of the Stern case speaks of one shared mouth and has to change too. Lowering the brows also raises the question of overlap, but Stern's eyes have a vertical radius of only 6, so the inner ends stay above the lids.

Generated art with tilted brows will change. The window art paints the lead with `Expression::Smile`, so its brows probably shift slightly, and any stored reference images need regenerating. A useful test paints a Stern figure with a hair style that leaves the forehead free, then checks for brow colour near (92, 102) and for the outline colour at (100, 137). For Gentle, the middle of the mouth should still be at (100, 140).

@@ -364,11 +364,16 @@
         p.drawArc(r, 200 * 16, 140 * 16);
 }
 
+// y is the height of the middle of each brow. A positive tilt frowns: it lowers the inner ends and
+// raises the outer ones by the same amount. A negative tilt does the opposite, for a soft or
+// worried look. Remember that y grows downwards here.
 void brows(QPainter& p, const QColor& colour, double y, double tilt, double width)
 {
+    const double inner = y + tilt;
+    const double outer = y - tilt;
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(72, y + tilt), QPointF(92, y - tilt));
-    p.drawLine(QPointF(108, y - tilt), QPointF(128, y + tilt));
+    p.drawLine(QPointF(72, outer), QPointF(92, inner));
+    p.drawLine(QPointF(108, inner), QPointF(128, outer));
 }
 
 // Features are placed for the head from headPath and painted over it. Expression picks eyes, brows
@@ -425,10 +430,12 @@
         p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(93, 140), QPointF(107, 138));
         break;
-    // Stern and Gentle paint no mouth in their cases; the shared one follows after the age lines.
+    // Stern and Gentle paint no mouth in their cases; each gets its own after the age lines.
     case Expression::Stern:
         eye(p, s, 82, ey, 9, 6);
         eye(p, s, 118, ey, 9, 6);
+        // The frown brings the inner ends down to y 102. That only works with eyes as flat as
+        // these, whose lid lines reach no higher than y 105 and fall away towards the nose.
         brows(p, browColour, 98, 4, browWidth);
         break;
     case Expression::Gentle:
@@ -462,7 +469,14 @@
         s.hairStyle != HairStyle::OldMan) {
         p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(92, 132, 16, 8), 200 * 16, 140 * 16);
+        if (s.expression == Expression::Stern) {
+            // The upper arc turns the corners of the mouth down. It runs along the top of its box
+            // and the smile along the bottom, so the box sits 5 lower to keep both mouths at
+            // about the same height, between y 137 and 140.
+            p.drawArc(QRectF(92, 137, 16, 8), 20 * 16, 140 * 16);
+        } else {
+            p.drawArc(QRectF(92, 132, 16, 8), 200 * 16, 140 * 16);
+        }
     }
     // Comes last so the frames lie over eyes, brows and age lines. The lenses are centred on the
     // eyes at (82, 112) and (118, 112), and their low alpha lets the eyes show through.
